The fields mode of the outputs fuzzer gives every run of an input the same origin, so arbitrary bytes never reach the outputs as texts that differ between the two sides of a comparison. The line checks are also too weak: a text that breaks its line passes if the next line starts with the expected prefix, and JSON that a text has extended still parses. Make both cases testable for the summary and the comparison, and let the machine's warnings reach the comparison's outputs. Some saved inputs in fields mode may be read differently; the readings mode keeps its input format.

In fields mode, `made` reads one set of texts into `origin` and builds the whole vector as `runs(count, origin)`. Only the cycles and CPU seconds then vary from run to run. `compare` writes a `base_` and a `new_` line for every key, but in this mode both lines always carry the same value. Arbitrary bytes therefore never appear as two different processors, labels or paths.

The readings mode can already produce runs with mixed origins, because one input may hold several saved blocks. Its texts have passed the reader, though, and the reader refuses raw control characters other than a tab, for example. The missing combination is texts that differ and are also arbitrary. The summary needs it as well, since it lists the different texts of its runs and joins them into one value.

The second weakness is in the checks. `table` wants each line before the header to start with "# ", and `markdown` wants each line after the first item to start with "- ". Take the label "x\n# y: z" and suppose a writer forgot to escape it. The table would hold "# label: x" and then "# y: z", and both lines satisfy the prefix test. The claim that each line of the context stays one line is not really tested for such a text.

JSON has the same hole. If the host `a", "b": "c` were written without escaping, the document would contain `"host": "a", "b": "c"`. That is well-formed, so `JsonSyntax::check` finds nothing wrong, yet the text has become a new key. A syntax check alone cannot tell this document from a correct one.

I could count the context lines and compare the count with the number of `Line` objects. That would fix in the fuzzer how many comment lines each writer puts out, and for the summary I would have to rebuild its context here. Instead I write the same figures a second time with harmless texts and require the same form. Whatever lines a writer adds of its own occur in both outputs, so they cancel out.

The harmless text has to be chosen with care. Replacing every value by one fixed word would make different texts equal, and a writer that lists different values or gives a warning only once could then rightly produce another result. `plain` therefore keeps letters, digits, spaces and hyphens and writes any other byte as a percent sign with two hexadecimal digits. The percent sign is itself encoded, so different texts stay different and an empty text stays empty. Hyphens and letters are kept so that a flag such as -DNDEBUG, which the summary looks for, is still found.

With the label above, `plain` gives "x%0a%23 y%3a z". A writer without escaping would put out one line more for the original label than for this one. The present checks accept that output, while `sameForm` refuses it. A correct writer gives the same number of lines for both labels, and the check passes.

For JSON, `structure` drops what stands between quotes and keeps the quotes and everything outside them. It skips the character after a backslash inside a string, so an escaped quote does not end the string. The broken host gives `"": "", "": ""`, and its plain counterpart gives `"": ""`. Numbers and nulls lie outside the strings, so they have to agree too, which is right because the readings are the same in both.

I leave the Google Benchmark document and the charts out of this comparison. The former describes the machine and probably includes its load averages, which can change between two writes. A chart may lay out a text by its length, and percent encoding makes texts longer. Both keep their syntax checks.

For origins that differ, the first byte is the natural switch, since it already selects the mode. A value of 3 modulo 4 now reads two origins before the count, one for each half of the runs. The halves must match the split that `LLVMFuzzerTestOneInput` makes at `runs.size() / 2`. `made` fills from `count / 2`, and `count` is at most 9, so the cut to 12 runs never moves the boundary.

Reading the second origin after all the readings would have left the decoding of every saved input as it is. But each run takes 72 numbers of up to eight bytes, so an input would need well over a thousand bytes before its second set of texts began. The fuzzer would rarely get there. With the first byte as the switch, odd inputs that are 1 modulo 4 decode exactly as before, and those that are 3 modulo 4 change their meaning. I accept that for a corpus, which can grow again.

Consider an input that starts with the bytes 3, 0, 1, 'A' and then ends. The note is empty and the processor of the first origin is "A". Today all the runs share that processor. Afterwards the first half has "A" and the second half has no processor at all, because `text` returns an empty string once the bytes are used up. Even short inputs therefore test a value known on one side only.

In the new case each origin also tells its program's size and checksum. `RunKeys` identifies a binary by these and not by its path, so without them the path probably does not show as a value of the key. The checksum is formatted as sixteen hexadecimal digits, because arbitrary bytes there would test something no program file yields. The same number decides whether the run names the process clock, which changes the summary's reason for leaving out short CPU times.

`compare` currently passes on `Lines::notes` but not `Lines::noteWarnings`, so the warning built from the fuzzed note never reaches the comparison's writers. I append those lines after the notes, in the order the real context uses. The costs are a second `Summary` and a second round of three writers per side of the work, while the `Comparison` itself is built once and reused. Good seeds would be a label with a newline followed by "# ", one with a newline followed by "- ", and a host with a quote and a comma, each with the first bytes 1 and 3.

@@ -2,14 +2,18 @@
 // documents must parse (RFC 8259, valid UTF-8, numbers a double holds), the
 // SVG charts must be well-formed XML, and the tables and Markdown must keep
 // each line of their context one line, whatever the label, host, processor,
-// paths and readings held.
+// paths and readings held. No text may change the form of an output either:
+// with plain texts in their place the tables and the Markdown have as many
+// lines, and the JSON documents of vecsum-report's own the same structure.
 //
 // The first byte chooses how the rest is taken. Even: as an input of the
 // readings reader (reports or saved readings), whose runs are summarised and
 // compared, first half against second half. Odd: as fields, each a length
 // byte and that many bytes, for the texts of the origin (any bytes at all,
 // also those the reader never gives) and for the readings, each of them
-// brought into the range the reader accepts.
+// brought into the range the reader accepts. All runs share one origin; where
+// the first byte is 3 modulo 4, each half of them has its own, which also
+// tells the size and checksum of its program file and may name its clock.
 #include "fuzz/harness/Check.h"
 #include "programs/common/Layout.h"
 #include "programs/vecsum-report/compare/CompareChart.h"
@@ -31,9 +35,12 @@
 #include "tests/support/JsonSyntax.h"
 #include "tests/support/XmlSyntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,6 +63,8 @@
 namespace {
 
 using vecsum::Readings;
+using Line = vecsum::ContextLines::Line;
+using Note = vecsum::Context::Note;
 
 // The bytes of the input, taken field by field.
 class Fields {
@@ -87,9 +96,9 @@
    std::size_t at = 0;
 };
 
-// Runs with the texts and readings of `fields`: cycles from 1 to 2^64 - 1,
-// CPU seconds 0 or from the smallest normal double to a year, as read.
-std::vector<Readings> made(Fields& fields) {
+// An origin with the texts of `fields`; with `program` also the size and
+// checksum of its program file, and for every other one the process clock.
+Readings originOf(Fields& fields, bool program) {
    Readings origin;
    origin.processor = fields.text();
    origin.compiler = fields.text();
@@ -100,8 +109,27 @@
    origin.source = fields.text();
    origin.taken = "2024-05-01T12:34:56Z";
    origin.repetitions = static_cast<long>(fields.number() % 1000000000000ULL) + 1;
+   if (program) {
+      const std::uint64_t bits = fields.number();
+      char checksum[32];
+      std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(bits));
+      origin.checksum = checksum;
+      origin.binarySize = static_cast<long>(bits % 1000000000000ULL) + 1;
+      if (bits % 2 == 1)
+         origin.cpuClock = "process";
+   }
+   return origin;
+}
+
+// Runs with the texts and readings of `fields`: cycles from 1 to 2^64 - 1,
+// CPU seconds 0 or from the smallest normal double to a year, as read. With
+// `apart` the second half, the new side of the comparison, has its own origin.
+std::vector<Readings> made(Fields& fields, bool apart) {
+   const Readings base = originOf(fields, apart);
+   const Readings fresh = apart ? originOf(fields, true) : base;
    const std::size_t count = fields.number() % 8 + 2;
-   std::vector<Readings> runs(count, origin);
+   std::vector<Readings> runs(count, base);
+   std::fill(runs.begin() + count / 2, runs.end(), fresh);
    for (Readings& run : runs)
       for (int sum = 0; sum < vecsum::Layout::sumCount; ++sum)
          for (int style = 0; style < vecsum::Layout::styleCount; ++style)
@@ -122,6 +150,48 @@
    return runs;
 }
 
+// `text` with every byte but letters, digits, spaces and hyphens as % and two
+// hexadecimal digits: nothing in it can mark up or end anything, different
+// texts stay different, and an empty one stays empty.
+std::string plain(const std::string& text) {
+   std::string result;
+   for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || c == ' ' || c == '-') {
+         result += c;
+         continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned>(byte));
+      result += code;
+   }
+   return result;
+}
+
+std::vector<Readings> plain(std::vector<Readings> runs) {
+   for (Readings& run : runs)
+      for (std::string* text : {&run.processor, &run.compiler, &run.flags, &run.label, &run.host,
+                                &run.binary, &run.source})
+         *text = plain(*text);
+   return runs;
+}
+
+std::vector<Note> plain(std::vector<Note> notes) {
+   for (Note& note : notes) {
+      if (note.value)
+         note.value = plain(*note.value);
+      note.warning = plain(note.warning);
+   }
+   return notes;
+}
+
+std::vector<Line> plain(std::vector<Line> lines) {
+   for (Line& line : lines)
+      if (line.value && !line.number)
+         line.value = plain(*line.value);
+   return lines;
+}
+
 void json(const std::string& document, const char* what) {
    const std::string problem = JsonSyntax::check(document);
    fuzz::currentCase() = std::string(what) + ": " + problem + "\n" + document;
@@ -132,6 +202,63 @@
    const std::string problem = XmlSyntax::check(document);
    fuzz::currentCase() = std::string(what) + ": " + problem + "\n" + document;
    FUZZ_CHECK(problem.empty());
+}
+
+// The outputs whose form must not depend on the texts.
+struct Outputs {
+   std::string table;
+   std::string json;
+   std::string markdown;
+};
+
+Outputs written(const vecsum::Summary& summary) {
+   std::ostringstream tsv, json, md;
+   vecsum::TsvWriter::write(tsv, summary);
+   vecsum::JsonWriter::write(json, summary);
+   vecsum::MarkdownWriter::summary(md, summary);
+   return {tsv.str(), json.str(), md.str()};
+}
+
+Outputs written(const vecsum::Comparison& comparison, const vecsum::CompareFindings& findings,
+                const std::vector<Line>& fields) {
+   const std::vector<Line> after = vecsum::CompareContext::after(comparison);
+   std::ostringstream tsv, json, md;
+   vecsum::CompareWriter::tsv(tsv, comparison, fields, after);
+   vecsum::CompareWriter::json(json, comparison, fields, after);
+   vecsum::CompareMarkdownWriter::write(md, comparison, findings, fields, 0.95,
+                                        vecsum::CompareContext::found(comparison));
+   return {tsv.str(), json.str(), md.str()};
+}
+
+// A JSON document without what its strings hold.
+std::string structure(const std::string& document) {
+   std::string result;
+   bool inside = false;
+   for (std::size_t i = 0; i < document.size(); ++i) {
+      const char c = document[i];
+      if (inside && c == '\\') {
+         ++i;
+         continue;
+      }
+      if (c == '"')
+         inside = !inside;
+      if (c == '"' || !inside)
+         result += c;
+   }
+   return result;
+}
+
+// `given` has the form of `reference`, the same figures with plain texts: a
+// text that began a line or a key of its own would pass the other checks.
+void sameForm(const Outputs& given, const Outputs& reference, const char* what) {
+   const auto lines = [](const std::string& text) {
+      return std::count(text.begin(), text.end(), '\n');
+   };
+   fuzz::currentCase() = std::string(what) + ": a text changes the form\n" + given.table +
+                         given.json + given.markdown;
+   FUZZ_CHECK(lines(given.table) == lines(reference.table));
+   FUZZ_CHECK(lines(given.markdown) == lines(reference.markdown));
+   FUZZ_CHECK(structure(given.json) == structure(reference.json));
 }
 
 // Every line up to the table's header is a comment line "# key: value".
@@ -164,18 +291,20 @@
 }
 
 void summarise(const std::vector<Readings>& runs, const std::vector<vecsum::Context::Note>& notes) {
-   const vecsum::Summary summary(runs, "2024-05-02T00:00:00Z", notes);
-   std::ostringstream tsv, json, gbench, md, chart;
-   vecsum::TsvWriter::write(tsv, summary);
-   vecsum::JsonWriter::write(json, summary);
+   const std::string date = "2024-05-02T00:00:00Z";
+   const vecsum::Summary summary(runs, date, notes);
+   const Outputs given = written(summary);
+   std::ostringstream gbench, chart;
    vecsum::GbenchJsonWriter::write(gbench, runs, summary, false);
-   vecsum::MarkdownWriter::summary(md, summary);
    vecsum::SvgChart::write(chart, summary);
-   table(tsv.str(), "the summary's table");
-   ::json(json.str(), "the summary's JSON");
-   ::json(gbench.str(), "the Google Benchmark JSON");
-   markdown(md.str(), "the summary's Markdown");
+   table(given.table, "the summary's table");
+   json(given.json, "the summary's JSON");
+   json(gbench.str(), "the Google Benchmark JSON");
+   markdown(given.markdown, "the summary's Markdown");
    svg(chart.str(), "the summary's chart");
+   const std::vector<Readings> plainRuns = plain(runs);
+   const std::vector<Note> plainNotes = plain(notes);
+   sameForm(given, written(vecsum::Summary(plainRuns, date, plainNotes)), "the summary");
 }
 
 void compare(const std::vector<Readings>& base, const std::vector<Readings>& fresh,
@@ -195,19 +324,18 @@
    }
    const std::vector<Lines::Line> noted = Lines::notes(notes);
    fields.insert(fields.end(), noted.begin(), noted.end());
-   const std::vector<Lines::Line> after = vecsum::CompareContext::after(comparison);
-   std::ostringstream tsv, json, md, chart;
-   vecsum::CompareWriter::tsv(tsv, comparison, fields, after);
-   vecsum::CompareWriter::json(json, comparison, fields, after);
+   const std::vector<Lines::Line> warned = Lines::noteWarnings(notes);
+   fields.insert(fields.end(), warned.begin(), warned.end());
    const vecsum::CompareFindings findings = vecsum::CompareFindings::of(base, fresh, comparison);
-   vecsum::CompareMarkdownWriter::write(md, comparison, findings, fields, 0.95,
-                                        vecsum::CompareContext::found(comparison));
+   const Outputs given = written(comparison, findings, fields);
+   std::ostringstream chart;
    vecsum::CompareChart::write(chart, comparison, base.front().binary, fresh.front().processor, 2,
                                0.95);
-   table(tsv.str(), "the comparison's table");
-   ::json(json.str(), "the comparison's JSON");
-   markdown(md.str(), "the comparison's Markdown");
+   table(given.table, "the comparison's table");
+   json(given.json, "the comparison's JSON");
+   markdown(given.markdown, "the comparison's Markdown");
    svg(chart.str(), "the comparison's chart");
+   sameForm(given, written(comparison, findings, plain(fields)), "the comparison");
 }
 
 } // namespace
@@ -225,7 +353,7 @@
       Fields fields(data + 1, size - 1);
       const std::string note = fields.text();
       notes.push_back({"load", note, note.empty() ? "" : "the load is " + note});
-      runs = made(fields);
+      runs = made(fields, data[0] % 4 == 3);
    }
    // A summary of at most a dozen runs, and a comparison of its halves.
    if (runs.size() > 12)
